The handling of codes longer than four characters states the same rules twice. For the query button and for the code field alike, losing the focus ends the expectation of further typing, and a key press counts only while that expectation holds. These rules are spread over the event filter and the two functions it calls, so a correction on one side is easily missed on the other. State the shared rules once and leave in each function what is particular to its widget. The repeated range comparisons for code characters should go too. What the user sees must not change.

The event filter has two branches of the same shape. For the query button, a `FocusOut` clears `m_justJumped` and a `KeyPress` goes to `typeBackIntoField`. For the code field, a `FocusOut` clears `m_typingGoesOn` and a `KeyPress` goes to `queryOnEnter`. Both functions then cast the event to `QKeyEvent`, test the same flag the filter has just been managing, and apply a test to the key. What differs is the flag, the key test and the action.

The life of each flag is therefore split between two functions: the filter ends it and the handler reads it. Someone who changes when the expectation ends has to find both branches, and someone who reads `queryOnEnter` alone does not learn that its flag falls with the focus. The handlers also take a plain `QEvent*` but rely silently on the filter having checked the type before they cast it.

I want one file-local function, `expectedKeyPress`, that takes the event, the flag by reference and the key test. It clears the flag on `FocusOut`, returns null unless the flag is set and the event is a `KeyPress`, and otherwise returns the key event if the test accepts it. The cast then sits directly behind the type check that makes it safe. The filter only has to choose the handler by widget, and the `QEvent*` parameter fits, because each handler really does receive any kind of event.

An alternative is to choose the flag and the handler with conditional expressions inside the filter. That would shorten the branches, but the casts and the flag tests would stay duplicated in the handlers. Another is to give the handlers a `QKeyEvent` parameter, but they are declared in the header, and the private interface does not need to move for this. A plain function pointer is enough for the key test, since `isCodeCharacter` and `isEnter` are both ordinary functions with the same signature.

Once the check is shared, most of `typeBackIntoField` is the work on the line edit: focus, deselect, move to the end, insert. I move that into `typeAtEnd`, so that both handlers read nearly the same way: check the key, then act and set the flag, with `queryOnEnter` setting its flag before it acts. The order of the four calls matters and stays. In particular I keep `deselect()` before `end(false)`, because Qt's documentation promises that `end` drops a selection only if the cursor moves. The three range comparisons in `isCodeCharacter` become one small lambda with inclusive bounds, called for digits, capitals and small letters.

Take the field holding 0050 and the user typing 5 on the query button while `m_justJumped` is set. Today the filter sees a `KeyPress`, the handler accepts the character, the field becomes 00505 if its byte limit allows it, `m_typingGoesOn` becomes true and the event is taken. With the shared check, `expectedKeyPress` returns the key event, `typeAtEnd` inserts the same text, and the flag and the result are the same. For Ctrl+5 the modifier test refuses the key on both paths, so the event is not taken and nothing is inserted. The character just before A, which is @, fails all three ranges before and after.

The second case is the focus leaving the code field while `m_typingGoesOn` is true. Today the filter clears the flag itself and never calls `queryOnEnter`. Afterwards the filter calls `queryOnEnter`, `expectedKeyPress` clears the flag and returns null, and the handler returns false, so Qt still processes the `FocusOut` normally. An Enter that comes later finds the flag false and is left to the field, as it is now.

Two subtleties need care. `setFocus` on the field makes the button lose the focus, so the filter is entered again while `typeBackIntoField` is still running. That nested call clears `m_justJumped` through the reference, and by then the outer call has already finished its check. The other is an exception from `m_query()`: the assignment to `taken` never completes, so it stays false, and `guarded` reports the error. I keep the assignment inside the guarded lambda, and `queryOnEnter` still clears its flag before it calls `m_query()`.

The window calls only `jumpedToQuery()`, so no caller has to change. A test should pin down the full path: jump, type a fifth character, press Enter and get exactly one query. It should also check that moving the focus away from either widget ends the expectation, that a character with Ctrl held is not taken, and that the characters just outside the three ranges are refused.

@@ -20,11 +20,31 @@
   const QString text = key.text();
   if (text.size() != 1) return false;
   const char16_t c = text.at(0).unicode();
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  const auto between = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  return between(u'0', u'9') || between(u'A', u'Z') || between(u'a', u'z');
 }
 
 bool isEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The key press in `event` while `expected` is set and `accepts` agrees to the key, else null.
+// The expectation ends when the watched widget loses the focus: a FocusOut clears `expected`.
+const QKeyEvent* expectedKeyPress(QEvent* event, bool& expected,
+                                  bool (*accepts)(const QKeyEvent&)) {
+  if (event->type() == QEvent::FocusOut) expected = false;
+  if (!expected || event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return accepts(*key) ? key : nullptr;
+}
+
+// Appends `text` at the end of `field`, the caret after it, the focus back in the field; the
+// field's own byte limit still holds.
+void typeAtEnd(QLineEdit& field, const QString& text) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.deselect();
+  field.end(false);
+  field.insert(text);
 }
 
 }  // namespace
@@ -49,32 +69,26 @@
   bool taken = false;
   m_session.guarded([&] {
     if (watched == &m_queryButton) {
-      if (event->type() == QEvent::FocusOut) m_justJumped = false;
-      if (event->type() == QEvent::KeyPress) taken = typeBackIntoField(event);
+      taken = typeBackIntoField(event);
     } else if (watched == &m_codeField) {
-      if (event->type() == QEvent::FocusOut) m_typingGoesOn = false;
-      if (event->type() == QEvent::KeyPress) taken = queryOnEnter(event);
+      taken = queryOnEnter(event);
     }
   });
   return taken || QObject::eventFilter(watched, event);
 }
 
+// Gets every event of the query button; true when a code character was typed back.
 bool LongCodeEntry::typeBackIntoField(QEvent* event) {
-  const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (!m_justJumped || !isCodeCharacter(key)) return false;
-  // Appended at the end, the caret after it, the focus back in the field; the field's own byte
-  // limit still holds.
-  m_codeField.setFocus(Qt::OtherFocusReason);
-  m_codeField.deselect();
-  m_codeField.end(false);
-  m_codeField.insert(key.text());
+  const QKeyEvent* key = expectedKeyPress(event, m_justJumped, isCodeCharacter);
+  if (key == nullptr) return false;
+  typeAtEnd(m_codeField, key->text());
   m_typingGoesOn = true;
   return true;
 }
 
+// Gets every event of the code field; true when Enter queried the whole code.
 bool LongCodeEntry::queryOnEnter(QEvent* event) {
-  const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (!m_typingGoesOn || !isEnter(key)) return false;
+  if (expectedKeyPress(event, m_typingGoesOn, isEnter) == nullptr) return false;
   m_typingGoesOn = false;
   m_query();
   return true;
